The tests in this file reach the panel's name comparison, its folder listing by name and its decoding of 8-bit path text only indirectly, through resolved paths. The 8-bit form of the resolver is tried on a single folder name, and refusals are checked only for UTF-16 input. A fault in one of these helpers could therefore go unnoticed or show up as a puzzling path mismatch. Please cover those helpers directly, and hold the 8-bit resolver to the same path table and refusals as the UTF-16 one. Include new non-ASCII names on the way back to panel paths.

The resolver tests here are good at saying which host path comes out, but they say little about the parts that produce it. The platform layer also declares `panelNamesEqual` in a UTF-16 and a UTF-8 form, `entriesNamed` for listing a folder's matching entries, and `panelPathText` for turning 8-bit bytes into UTF-16. No test calls any of them directly. If one breaks, the best I can hope for is a path mismatch in a test about something else.

The second gap is the 8-bit overload of `resolvePanelPath`. The table loop passes `c.path` and `c.base` as UTF-16 only, so separators, "..", relative bases and clamping at the root are not checked for 8-bit callers. The refusal loop has the same limit: it resolves each bad path as UTF-16 and then checks `kErrorInvalidName`, and the `D:\` base is also given only as UTF-16.

For the table I prefer to reuse the existing cases instead of writing a second table. Every path and base in it is ASCII, so `toUtf8` gives bytes that are valid UTF-8 and mean the same text. The 8-bit overload must then return exactly what the UTF-16 overload returned, and I can compare it with `got`. A second table would repeat the expectations and drift away from the first one as cases are added.

The same loop can also check the way back. `toPanelPath(got)` is an absolute panel path, so resolving it again must lead to the same host path. Take `/flash storage/PROJECT/TAGS.BIN`. Under the present lines it is resolved once and compared with `Flash Storage/Project/Tags.bin` below the root. Under the new lines that check stays, the UTF-8 bytes must give the same path, and the result must survive the trip through its panel form. I compare lexically normal forms there, as the existing check does, so the spelling of separators does not matter.

In the refusal loop, the NUL case needs care. The path is a `std::u16string` of length 4, and `toUtf8` takes a view and returns a `std::string`, so the NUL and the "b" should both reach the 8-bit overload. A bare `const char*` would end at the NUL and test a different, valid name. I reset the error to 0 before the second call as well, because otherwise the 123 left by the UTF-16 call would satisfy the check whatever the 8-bit call did. For the `D:\` base I check only for an empty result, which is what the UTF-16 line there does.

For `panelNamesEqual` I want a small table that runs through both forms. Equality must also be symmetric, so the UTF-16 form is asked in both orders. The useful cases are those where a sloppy comparison gives the wrong answer: `Tags.bin` against `Tags.bi` catches a comparison that stops at the shorter name, and `Übersicht` against `Ubersicht` catches one that drops the accent. `Größe.txt` against `GRÖßE.TXT` must be equal, while `grösse.txt` must not be, because one character never folds to two.

`entriesNamed` differs from the resolver in a way that deserves its own test. The resolver returns one path and prefers the exact spelling. The listing returns every entry whose name is equal as the panel compares names, so with both `Tags.bin` and `TAGS.BIN` in a folder, asking for `Tags.bin` must still give two names. This needs a host file system that tells case apart, a condition the exact-spelling test already relies on.

The listing comes back in the order in which the folder lists its entries, and the host does not promise any particular order. Comparing the result directly with a fixed vector would make the test depend on the file system. I therefore sort the names in a small helper before comparing. With byte order, `TAGS.BIN` comes before `Tags.bin`, since "A" is smaller than "a". Where the expected answer is no entry at all, order is irrelevant and I call `entriesNamed` directly.

The listing also has empty answers to pin down. `Tags` is only a prefix of an entry, a missing folder cannot be read, and neither can a regular file given in place of a folder. In all three cases the contract gives an empty vector. I create the second spelling before the first listing, so the test does not also depend on how quickly a change to the folder becomes visible.

For `panelPathText` the rule is all or nothing: the bytes are read as UTF-8 when the whole text is valid, and as Windows-1252 otherwise. The resolver checks with C3 9C and a lone DC cover one simple case on each side. They cannot tell a decision for the whole text from a decision for each byte.

A text that holds both spellings settles it. After the leading backslash, take C3 9C, another backslash, and DC. The present lines never decode such a text. The new check expects U+00C3, U+0153, a backslash and U+00DC, because the lone DC makes the whole text invalid as UTF-8. A decoder that works byte by byte would give Ü twice instead. I also add a sequence cut short at the end of the text, where C3 must read as U+00C3, and the byte 80, which is the euro sign in the code page and so tells Windows-1252 from Latin-1.

The way back to a panel path is checked at present only with ASCII names. I add a name that does not exist on disk, given in code-page bytes: `\flash storage\`, then DC and `bersicht\neu.txt`. No such folder exists in that test, so the new components keep their spelling while `flash storage` takes the spelling on disk. The host path must hold `Übersicht` in UTF-8, and `toPanelPath` must return it as UTF-16. This would catch raw code-page bytes leaking into a host file name.

All the new tests use the existing fixture, even those that touch no file. That costs a temporary folder for each, but it keeps one suite name and avoids mixing plain and fixture tests under it, which GoogleTest rejects. The existing checks keep their expectations. The expectations I add rest on the declared contract of the functions, so a failure in one of them would point at the implementation and not at a detail I picked for convenience. The comment at the top should also say that the helpers are now checked on their own.

@@ -3,13 +3,17 @@
  * temporary panel tree. SetUp() builds the same few folders and files before each test, and their
  * spelling on disk decides what a lookup returns. resolvePanelPath() takes its root from
  * panelRoot(), not from an argument, so the expectations hold only while that agrees with
- * panel.root().
+ * panel.root(). Name comparison, entry listing and the decoding of 8-bit path text are also checked
+ * on their own, so that a fault in one of them does not show only as a wrong path.
  */
 #include "platform/fs/panel_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/panel/panel_root.h"
 #include "platform/testing/test_support.h"
@@ -25,6 +29,15 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+using Names = std::vector<std::string>;
+
+// entriesNamed() answers in the order the folder lists its entries, which the host does not fix.
+Names sortedEntriesNamed(const fs::path& folder, std::string_view name) {
+  Names names = entriesNamed(folder, name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PanelPathTest : public ::testing::Test {
@@ -66,6 +79,11 @@
     // lexically_normal() keeps, and the comparison would fail.
     fs::path want = c.expected.empty() ? root : root / c.expected;
     EXPECT_EQ(got.lexically_normal(), want.lexically_normal()) << toUtf8(c.path);
+    // The 8-bit form follows the same rules.
+    EXPECT_EQ(resolvePanelPath(toUtf8(c.path), toUtf8(c.base)), got) << toUtf8(c.path);
+    // The panel form of the result leads back to the same host path.
+    fs::path again = resolvePanelPath(toPanelPath(got));
+    EXPECT_EQ(again.lexically_normal(), got.lexically_normal()) << toUtf8(c.path);
   }
 }
 
@@ -77,6 +95,40 @@
   EXPECT_EQ(resolvePanelPath(u"\\Flash Storage\\Project\\Tags.bin"), root / "Flash Storage/Project/Tags.bin");
 }
 
+// Unlike the resolver, the listing does not prefer the exact spelling: it gives every equal name.
+TEST_F(PanelPathTest, ListsEveryEntryWithAnEqualName) {
+  const fs::path project = root / "Flash Storage" / "Project";
+  touch(project / "TAGS.BIN");
+  EXPECT_EQ(sortedEntriesNamed(project, "tags.BIN"), (Names{"TAGS.BIN", "Tags.bin"}));
+  EXPECT_EQ(sortedEntriesNamed(project, "Tags.bin"), (Names{"TAGS.BIN", "Tags.bin"}));
+  EXPECT_EQ(sortedEntriesNamed(root, "FLASH storage"), Names{"Flash Storage"});  // folders count too
+  EXPECT_TRUE(entriesNamed(project, "Tags").empty());
+  // Neither a missing folder nor a plain file can be listed.
+  EXPECT_TRUE(entriesNamed(root / "No Such Folder", "Tags.bin").empty());
+  EXPECT_TRUE(entriesNamed(project / "Tags.bin", "Tags.bin").empty());
+}
+
+TEST_F(PanelPathTest, ComparesNamesInBothForms) {
+  struct Case {
+    std::u16string a;
+    std::u16string b;
+    bool equal;
+  } cases[] = {
+      {u"Tags.bin", u"Tags.bin", true},
+      {u"Tags.bin", u"TAGS.BIN", true},
+      {u"Größe.txt", u"GRÖßE.TXT", true},
+      {u"Größe.txt", u"grösse.txt", false},  // one character never equals two
+      {u"Tags.bin", u"Tags.bi", false},      // a common start is not enough
+      {u"Übersicht", u"Ubersicht", false},   // only case is ignored, not the accent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.a) + " / " + toUtf8(c.b));
+    EXPECT_EQ(panelNamesEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(panelNamesEqual(c.b, c.a), c.equal);
+    EXPECT_EQ(panelNamesEqual(toUtf8(c.a), toUtf8(c.b)), c.equal);
+  }
+}
+
 TEST_F(PanelPathTest, NonAsciiNamesMatchWithoutCase) {
   touch(root / "Flash Storage" / "Übersicht" / "Größe.txt");
   // Folding maps one character to one, so "ss" never equals "ß": the file name finds no entry and
@@ -84,6 +136,9 @@
   EXPECT_EQ(resolvePanelPath(u"\\flash storage\\ÜBERSICHT\\grösse.txt").filename(), "grösse.txt");
   EXPECT_EQ(resolvePanelPath(u"\\flash storage\\übersicht\\GRÖßE.TXT"),
             root / "Flash Storage" / "Übersicht" / "Größe.txt");
+  // The listing folds case in the same way and finds nothing for "ss" either.
+  EXPECT_EQ(sortedEntriesNamed(root / "Flash Storage", "ÜBERSICHT"), Names{"Übersicht"});
+  EXPECT_TRUE(entriesNamed(root / "Flash Storage" / "Übersicht", "grösse.txt").empty());
   // 8-bit text: UTF-8 when valid, otherwise the panel's code page.
   EXPECT_EQ(resolvePanelPath(std::string("\\flash storage\\\xDC"
                                          "bersicht")),
@@ -103,8 +158,12 @@
     setLastError(0);
     EXPECT_TRUE(resolvePanelPath(path).empty());
     EXPECT_EQ(lastError(), kErrorInvalidName);
+    setLastError(0);  // the 8-bit form has to set the error itself
+    EXPECT_TRUE(resolvePanelPath(toUtf8(path)).empty());
+    EXPECT_EQ(lastError(), kErrorInvalidName);
   }
   EXPECT_TRUE(resolvePanelPath(u"x", u"D:\\").empty());
+  EXPECT_TRUE(resolvePanelPath(std::string("x"), std::string("D:\\")).empty());
 }
 
 TEST_F(PanelPathTest, ReverseMapping) {
@@ -118,6 +177,21 @@
   // Round trip through the resolver.
   auto host = resolvePanelPath(u"\\flash storage\\project\\tags.bin");
   EXPECT_EQ(toPanelPath(host), u"\\Flash Storage\\Project\\Tags.bin");
+  // New names given in code-page bytes become UTF-8 on the host and UTF-16 on the way back.
+  host = resolvePanelPath(std::string("\\flash storage\\\xDC"
+                                      "bersicht\\neu.txt"));
+  EXPECT_EQ(host, root / "Flash Storage" / "Übersicht" / "neu.txt");
+  EXPECT_EQ(toPanelPath(host), u"\\Flash Storage\\Übersicht\\neu.txt");
+}
+
+TEST_F(PanelPathTest, DecodesEightBitTextAsAWhole) {
+  EXPECT_EQ(panelPathText("\\Flash Storage\\Tags.bin"), u"\\Flash Storage\\Tags.bin");
+  EXPECT_EQ(panelPathText("\\\xC3\x9C"), u"\\\u00DC");
+  EXPECT_EQ(panelPathText("\\\xDC"), u"\\\u00DC");
+  EXPECT_EQ(panelPathText("\\\x80"), u"\\\u20AC");     // the euro sign: Windows-1252, not Latin-1
+  EXPECT_EQ(panelPathText("\\a\xC3"), u"\\a\u00C3");  // a sequence cut short is not UTF-8
+  // The lone DC makes the whole text code page, so the valid pair C3 9C before it is two characters.
+  EXPECT_EQ(panelPathText("\\\xC3\x9C\\\xDC"), u"\\\u00C3\u0153\\\u00DC");
 }
 
 }  // namespace
